The damaged-copy test accepts an audit only when it reports exactly one problem, so an audit that gave up at its first finding would still pass it. Nothing checks a copy with several independent defects, and nothing checks that the same folder comes out clean once its defects are put right. Please cover both situations: a copy with a missing particle, a missing sound and a renamed tip key must yield all three messages, in any order, and a copy with a renamed bone and a missing glyph must yield both messages, then none after repair.

The loop over the damage cases points the resources root at a fresh copy, runs the audit, and asserts that `audit.problems().size()` is `1u` and that the front entry equals `d.expected`. That is the right assertion for one defect, because it also catches a defect that is reported twice. It says nothing about how the audit behaves when there is more than one thing to find.

The gap matters because `AssetAudit` promises to collect one line per problem, and a developer with a broken resources folder relies on getting the whole list at once. Suppose `runAll()` returned as soon as `problems_` held one entry. A copy without `music/pop.mp3` would still give one message, the size check would see 1, and the case would pass. The single-defect loop cannot tell that audit from a correct one.

The second gap concerns the engine's caches. The loop deletes its copy with `fs::remove_all(root)` and clears `copy` after each case, so no path is ever audited twice there. `ArmatureDataManager` remembers loaded projects by full path and does not read them again, and `BMFontConfiguration` also caches by full path. Stale entries of that sort would show most plainly when the same folder is audited, repaired and audited again, which the loop never does.

I therefore want two new tests next to the loop. The first puts three defects into one copy: `particle/popstars03.plist` is deleted, `music/pop.mp3` is deleted, and `game_scene_paint2` is renamed in `All_infoTips.plist`. `AssetAudit` has separate checks for particles, sounds and texts, so each defect belongs to a different one. They touch three different files, so none of them should hide or multiply another. An audit that stopped early would return fewer than three lines, and the comparison of the lists would fail.

The first test can reuse the `Damage` struct, since it already holds a name, a way to apply the damage and the expected message. I apply all three to the same root and gather the `expected` strings in a vector. The comment on that member needs a small correction, because a copy may now carry several damages and the message belongs to one of them. Turning `expected` into a list would be the other route, but it would force a rewrite of the existing table entries for no gain there.

Order is the one thing I do not want to pin down. The audit's interface promises a line per problem but no sequence, so a test that fixed the sequence would break when somebody merely reorders the checks. A small `sorted` helper takes a vector by value and returns it in order, and both sides of the comparison go through it. Comparing whole vectors still catches a missing line, an extra line or a duplicate, and gtest prints both lists when they differ.

The second test uses one folder twice. It renames `box_tousu` to `box_tousx` in `Scenes/Scenes2.xml` and moves glyph 33 to 1033 in `018.fnt`, then expects `scene_main: bone box_tousu missing` and `font 018.fnt: no glyph for '!'`. Next it reverses both replacements and expects an empty list. If the project or the font stayed cached from the first round, the second audit would probably repeat the old message although the files are whole again. I choose a project and a font because their caches work by path.

All three tests need the same steps: set the root, capture the log, run the audit and forget what was loaded. I move them into a fixture method, `auditCopy`, which returns the finished `AssetAudit` by value. Copying out is safe because the object holds only its vector of strings. The method leaves the files alone, since the repair test needs them again. The loop keeps its own `fs::remove_all(root)` and `copy.clear()`, while the two new tests make one copy each and leave it to `TearDown`, which deletes whatever `copy` names.

For the loop this changes only when the caches are emptied. Today `forgetLoadedAssets()` runs after the two assertions, whereas now it runs inside `auditCopy`, before them. The assertions read only strings stored in the audit, so they see the same values. The caches are still emptied before the copy's files go. `LogCapture` still spans both the audit and the clean-up, so the engine's expected complaints about damaged files stay captured.

Each damage and each repair is asserted to have changed its file, because `edit` and `fs::remove` return false when there was nothing to change. Without that, a repair that did not match would look like a stale cache, and a damage that did not apply would look like an audit that missed something. Two includes are also needed: `<algorithm>` for `std::sort` and `<vector>` for the lists that this code now names itself.

@@ -2,12 +2,14 @@
 // engine; and the check itself names what is missing in a damaged copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "armature/LogCapture.h"
 #include "assets/AssetAudit.h"
@@ -64,6 +66,17 @@
         copy = ::mkdtemp(pattern.data()) != nullptr ? pattern : "";
         fs::copy(shipped, copy, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
         return copy;
+    }
+
+    // Runs every check on the copy and forgets what was loaded from it, so the same folder can be
+    // audited again after a change. The files stay.
+    AssetAudit auditCopy(const fs::path& root) {
+        engine::FileUtils::getInstance()->setResourcesRoot(root.string());
+        LogCapture logs;  // the engine complains about damaged files; keep that off stderr
+        AssetAudit audit;
+        audit.runAll();
+        forgetLoadedAssets();
+        return audit;
     }
 
     std::string shipped;
@@ -98,8 +111,14 @@
 struct Damage {
     const char* what;
     std::function<bool(const fs::path& root)> apply;
-    const char* expected;  // the one problem the check must report
+    const char* expected;  // the one problem the check must report for this damage
 };
+
+// The audit promises no order among its problems, so lists of them are compared sorted.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 }  // namespace
 
@@ -162,18 +181,52 @@
         ASSERT_TRUE(d.apply(root)) << "the damage could not be applied";
         // The root is switched only after the damage is done, so the engine loads nothing from the
         // copy before then.
-        engine::FileUtils::getInstance()->setResourcesRoot(root.string());
-        LogCapture logs;
-        AssetAudit audit;
-        audit.runAll();
+        const AssetAudit audit = auditCopy(root);
         // More than one problem would mean that a single defect is reported twice or that the edit
         // broke something else.
         ASSERT_EQ(audit.problems().size(), 1u) << audit.report();
         EXPECT_EQ(audit.problems().front(), d.expected);
-        // Drops what was loaded from this copy before its files go and the next case begins.
-        forgetLoadedAssets();
         fs::remove_all(root);
         // Tells TearDown that nothing is left to delete.
         copy.clear();
     }
 }
+
+TEST_F(AssetCheck, SeveralDefectsInOneCopyAreAllReported) {
+    // One defect for each of three checks: an audit that stopped at its first problem would pass
+    // the single-damage cases but come up short here.
+    const Damage damages[] = {
+        {"particle deleted", [](const fs::path& r) { return fs::remove(r / "particle/popstars03.plist"); },
+         "particle particle/popstars03.plist missing or unreadable"},
+        {"sound deleted", [](const fs::path& r) { return fs::remove(r / "music/pop.mp3"); },
+         "sound music/pop.mp3 missing or undecodable"},
+        {"tip key renamed",
+         [](const fs::path& r) { return edit(r / "All_infoTips.plist", "game_scene_paint2", "game_scene_paint9"); },
+         "All_infoTips.plist: key game_scene_paint2 missing"},
+    };
+    const fs::path root = makeCopy();
+    std::vector<std::string> expected;
+    for (const Damage& d : damages) {
+        ASSERT_TRUE(d.apply(root)) << "the damage could not be applied: " << d.what;
+        expected.push_back(d.expected);
+    }
+    const AssetAudit audit = auditCopy(root);
+    EXPECT_EQ(sorted(audit.problems()), sorted(expected)) << audit.report();
+}
+
+TEST_F(AssetCheck, ARepairedCopyIsReportedClean) {
+    // Both audits read the same paths, and the engine caches projects and fonts by path, so a cache
+    // that was not emptied would bring the old problems back.
+    const fs::path root = makeCopy();
+    ASSERT_TRUE(edit(root / "Scenes/Scenes2.xml", "name=\"box_tousu\"", "name=\"box_tousx\""));
+    ASSERT_TRUE(edit(root / "018.fnt", "char id=33 ", "char id=1033 "));
+    const std::vector<std::string> expected = {"scene_main: bone box_tousu missing",
+                                               "font 018.fnt: no glyph for '!'"};
+    const AssetAudit damaged = auditCopy(root);
+    EXPECT_EQ(sorted(damaged.problems()), sorted(expected)) << damaged.report();
+
+    ASSERT_TRUE(edit(root / "Scenes/Scenes2.xml", "name=\"box_tousx\"", "name=\"box_tousu\""));
+    ASSERT_TRUE(edit(root / "018.fnt", "char id=1033 ", "char id=33 "));
+    const AssetAudit repaired = auditCopy(root);
+    EXPECT_TRUE(repaired.problems().empty()) << repaired.report();
+}
